A push registration can stall here without anyone noticing. When the service refuses a token, or a token is announced while there is no delegate to hear it, the code says nothing. A repeated configure() is logged as ignored, without saying how far the registration has got. An empty device token is even accepted and yields a registration token that identifies no device. Please have these situations explained on stderr, without printing any token, and have an empty device token ignored so that an earlier good one survives. Registration with a usable device token must work as before.

This client turns a device token into a registration token and announces it to a delegate. When that fails, somebody has to find out why no pushes arrive, and the code gives very little to go on. The one existing message comes from a second configure() and says "already configured, ignored". The other ways to end up without a registration, or without anyone hearing about it, are silent.

The clearest silent case is in issueIfReady(). When the scripted answer holds no token, the function leaves at `if (!token_) return;`. Leaving early is right, because the delegate should hear nothing and a later setAPNSToken() should be able to try again. But from outside, a refusal looks exactly like a device token that has not arrived yet. I want that exit to say that the service refused, and what brings another attempt.

The second case is worse than silence. setAPNSToken() stores whatever it receives, and the default registration token is "pm:" followed by the hex digits of the device token. For Data{1} that gives "pm:01", which is fine. For an empty Data on a configured client without a registration it gives just "pm:", which is identical on every device that makes the same mistake. The activation code puts fcmToken() into its request body whenever there is one, so this meaningless value would be sent on as if it were valid.

I reject the empty token in setAPNSToken() rather than in issueIfReady(). By the time issueIfReady() runs, the empty value would already have replaced a good device token that arrived before configure(), and that one would be lost. With the check at the entry, Data{1} followed by an empty Data and then configure() still registers as "pm:01" by default, whereas today the same sequence ends in "pm:". The call is still recorded as "setAPNSToken" in calls_, since that list tells which calls were made and not which ones had an effect. The message says whether an earlier device token stays or none is held.

An ignored empty token also returns before issueIfReady(). One consequence is that an empty token after a refusal no longer prompts another request, so the refusal message has to say that setAPNSToken() with a usable device token asks again. Throwing is the obvious alternative, but the existing answer to a pointless call, a second configure(), is to log it and carry on, and I follow that.

For the second configure(), I keep the present wording and add the state in parentheses. Three states matter: a registration token is held, a device token is held without a registration token, or no device token is held. The middle one can follow a refusal, but refreshToken() with no token can also lead there, so the text states only what is held and does not guess at a cause. Setting configured_ to true again on a repeated call changes nothing, and the function still returns before issueIfReady().

The last silent spot is the block queued by tellDelegate(). It locks the weak delegate and simply does nothing when that yields no object. Two situations deserve different texts. If a token is held, a delegate set later on a configured client is told it, so the line is only a hint. If no token is held, setting a delegate later brings no such call, so the news that the registration is gone reaches nobody. The check belongs in the block and not before queueing, because a delegate may well be set between the two: the application calls configure() first and setDelegate() afterwards.

The present message is written while mutex_ is held, so a slow stderr would hold up every other user of the object. With more messages I would rather settle this once: each state is read under the lock and the line is written after its release. In issueIfReady() this needs a std::unique_lock, because the refusal is found deep inside the locked block. The device token's length is copied before unlocking, since another thread could replace apnsToken_ right afterwards.

A small file-local function keeps the "PushMessaging: " prefix in one place. None of the messages contains a device token or a registration token, because those values address a particular install and do not belong in a log. The refusal gives only the length of the device token, which is enough to spot an oddly short one. For a refused Data{1}, the line therefore mentions length 1, where today nothing is written.

A test should pin down that an empty device token on a fresh configured client leaves fcmToken() without a value and adds no "token" entry to calls(), and that Data{1}, an empty Data and then configure() give "pm:01". It should also check that a refusal still leaves fcmToken() empty, and that a usable device token succeeds once the script allows it. Capturing stderr could cover the texts, but I would match short fragments and not whole lines. Tests that run without a delegate will probably print an extra line, which is harmless unless one of them insists on a quiet stderr; that still has to be checked.

@@ -12,22 +12,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// One line on stderr about a registration that is held up or goes unheard. Called with the mutex
+// released, so a slow stderr holds up no other caller. The message never contains a token.
+void report(const std::string& message) {
+  std::fprintf(stderr, "PushMessaging: %s\n", message.c_str());
+}
+
+}  // namespace
+
 std::shared_ptr<PushMessaging> PushMessaging::messaging() {
   return Environment::current().deviceShared<PushMessaging>([] { return std::make_shared<PushMessaging>(); });
 }
 
 void PushMessaging::configure() {
   auto self = messaging();
+  const char* repeated = nullptr;  // on a repeated call: how far the registration has got
   {
     std::lock_guard lock(self->mutex_);
     self->calls_.push_back("configure");
     if (self->configured_) {
-      std::fprintf(stderr, "PushMessaging: already configured, ignored\n");
-      return;
+      if (self->token_) {
+        repeated = "a registration token is held";
+      } else if (self->apnsToken_) {
+        repeated = "a device token is held, but no registration token";
+      } else {
+        repeated = "no device token is held";
+      }
     }
     // The block ends here to release mutex_: issueIfReady() locks it again, and a std::mutex
     // locked twice by one thread deadlocks.
     self->configured_ = true;
+  }
+  if (repeated) {
+    report(std::string("already configured, ignored (") + repeated + ")");
+    return;
   }
   self->issueIfReady();
 }
@@ -51,10 +71,19 @@
 }
 
 void PushMessaging::setAPNSToken(Data token) {
+  // A registration made from no bytes would be the same on every device.
+  const bool usable = !token.empty();
+  bool earlierHeld;
   {
     std::lock_guard lock(mutex_);
     calls_.push_back("setAPNSToken");
-    apnsToken_ = std::move(token);
+    earlierHeld = apnsToken_.has_value();
+    if (usable) apnsToken_ = std::move(token);
+  }
+  if (!usable) {
+    report(earlierHeld ? "empty device token ignored, the earlier one stays"
+                       : "empty device token ignored, no device token is held");
+    return;
   }
   issueIfReady();
 }
@@ -104,7 +133,7 @@
 
 void PushMessaging::issueIfReady() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);  // a refusal unlocks early, to report it
     if (!configured_) return;
     if (token_) {
       // A registration kept from an earlier process is told once, never issued again.
@@ -117,7 +146,13 @@
         token_ = *scripted_;
         // Leaves before toldThisProcess_ is set, so the delegate hears nothing and a later
         // setAPNSToken() tries again.
-        if (!token_) return;  // the service refused a token
+        if (!token_) {  // the service refused a token
+          const auto length = apnsToken_->size();
+          lock.unlock();
+          report("the service refused a registration token for the device token of length " +
+                 std::to_string(length) + "; setAPNSToken() with a usable device token asks again");
+          return;
+        }
       } else {
         token_ = "pm:" + hexString(*apnsToken_);
       }
@@ -143,6 +178,14 @@
       delegate = self->delegate_.lock();
       token = self->token_;
     }
-    if (delegate) delegate->didReceiveRegistrationToken(*self, token);
+    if (delegate) {
+      delegate->didReceiveRegistrationToken(*self, token);
+    } else if (token) {
+      // Once configured, setDelegate() still tells this token to a delegate that comes later.
+      report("there is no delegate to hear the registration token");
+    } else {
+      // setDelegate() tells nothing while no token is held, so a later delegate misses this.
+      report("no registration token is held, and there is no delegate to hear of it");
+    }
   });
 }
